The fireworks on the celebration screen are the same whatever the player has completed. One burst of the same size goes up each time the countdown runs out, whether a single stage, a map or the whole game is done, so the biggest achievement looks no more special than the smallest.

Make the fireworks match the achievement. A stage should keep its present single burst, a map should get two bursts at once, and the whole game three at once, fuller and wider. Bursts that go up together should be spread across the screen and differ in colour. The rhythm should stay as it is.

SpawnBurst is the one place where a firework gets its look, and it never reads mKind. It takes a single emitter from GlobalParticles, gives it a random starting point and colour, sets a particle base count of 30 and speeds of 0.4, starts it and sets mBurstCountdown back to mBurstInterval. A finished stage and a finished game therefore give exactly the same display. The screen already knows the difference: a few lines above the countdown check, Update tests mKind for kMapCompleted before it moves mRowC.

The kind has to decide two things: how many bursts go up together and how strong each of them is. I want those numbers in one place, because conditions scattered among the emitter assignments would be hard to tune. A small struct with the number of bursts, the base particle count and the speed, returned by a switch over the kind, does that. The values are one burst of 30 particles at 0.4 for a stage, two of the same for a map, and three of 45 particles at 0.6 for the whole game.

The default branch of that switch returns the stage values. An unexpected kind then keeps the single burst it gets today, and the stage needs no case of its own.

The obvious alternative is to shorten mBurstInterval for the larger achievements. I decide against it. The class is documented as giving a firework every half second, the interval is a public member that starts at kBurstInterval, and a faster rhythm would still show lone bursts. Several bursts at the same moment look like a bigger event, and the countdown can stay as it is.

The other alternative is to let Update call SpawnBurst two or three times. Each call would roll its position and colour without knowing about the others, so two bursts could land on top of each other in the same colour and look like one. A loop inside SpawnBurst can carry the burst index and the colours already taken. It also keeps one call equal to one turn of the countdown, which is set once after the loop.

For the positions I divide the 800 pixels across into as many strips as there are bursts, and each burst rolls its x inside its own strip. Computing both edges as a multiple of 800 divided by the number of bursts avoids losing pixels to rounding. With three bursts the strips are 0 to 265, 266 to 532 and 533 to 799. With one burst the strip is 0 to 799, which is the present range. The y roll stays at 0 to 249 for every burst.

For the colours, the present code rolls 0 to 6 and turns 5 into 2, which leaves six usable colours. I keep that roll and record the taken colours in a bit mask. If the rolled colour is taken, the code steps to the next free one and skips 5. Rolling again until a free colour turns up would also work, but the number of Rand calls would then vary with luck. Stepping costs no extra call, and it always ends, because at most two of the six colours are taken when the third burst rolls.

Here is an example for a stage. Suppose the three rolls in SpawnBurst return 1000, 300 and 12. Today mSpawnX is 200, mSpawnY is 50, and the colour is 12 % 7, which is 5 and so becomes 2. With the new code the strip starts at 0 and is 800 wide, no colour is taken yet, and the results are again 200, 50 and 2. The count base is 30 and the speed 0.4, as before.

Now take the whole game and suppose that each burst gets those same three rolls. Today that is one emitter at x 200 in colour 2 with a count base of 30. With the new code the first burst starts at 1000 % 266, which is x 202, in colour 2. The second starts at 266 + 1000 % 267, which is x 465, and steps from colour 2 to 3. The third starts at x 732 and steps past 2 and 3 to colour 4. Each has a count base of 45, so the base total is 135 instead of 30.

The order of the random calls matters. Rand draws from the one global generator, which demo replays rely on. For a stage, SpawnBurst still rolls x, then y, then the colour, and only then calls Start, so the sequence is the same as today. For a map or the whole game the extra bursts consume more numbers, so a demo recorded earlier that passes through one of those screens can diverge from there on. That follows from having more bursts, and it is worth knowing before old demos are replayed.

The load stays small. An emitter's mLifetime is 220 updates and a new set starts every 50, so about five sets overlap. For the whole game that is around fifteen emitters and roughly 675 particles at the base count, against five emitters and 150 particles now. The particle system drops at most one finished emitter per update. Three finishing together are therefore gone a few updates later, long before the next three finish.

The countdown logic in Update needs no new code. A countdown of 0 still triggers SpawnBurst on the first update, the step from 50 to 49 still happens in the same update, and an interval of 0 still fires on every update. The comments there, beside the constructor's initial countdown and at the top of the file speak of a single burst, which would be wrong for two of the three kinds. I reword them to speak of a volley and state its size per kind.

The values and the colour roll go into an unnamed namespace ahead of the constructor. Nothing outside this file needs them, and SpawnBurst keeps its signature, so the class declaration is unaffected. The remaining emitter fields, such as the alpha values, the friction, mDrift and mLifetime, stay the same for every kind. The larger look of the final celebration comes from the particle count and the speed alone.

A test should clear GlobalParticles, call SpawnBurst once per kind and expect one, two and three emitters with count bases of 30, 30 and 45. It should check that each mSpawnX lies in its own strip and that the tints match different entries of the colour table, comparing the indices if two entries happen to look alike. For the stage, a fixed seed should give the same position and colour as today. Finally, mBurstCountdown should equal mBurstInterval after each call, whatever the kind.

@@ -1,7 +1,9 @@
 /*
  * Runs the celebration screen, whose texts and exit depend on mKind. The constructor picks the
  * texts, sets up the letter rows and scatters the falling pieces; Update then moves them and
- * starts particle bursts from a countdown, and Draw paints the letters with the pieces in front.
+ * starts volleys of particle bursts from a countdown, and Draw paints the letters with the pieces
+ * in front. A volley is one burst after a stage, two after a map and three larger ones after the
+ * whole game.
  * The button leads to the map after a stage or map. After the whole game it enters the score,
  * resets the mode's progress and goes to the score table or the main menu.
  */
@@ -25,6 +27,55 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// How grand the fireworks are for what was completed.
+struct BurstPlan
+{
+    // Bursts started together as one volley.
+    int32_t mBursts;
+    // The base number of particles in each burst.
+    int32_t mParticles;
+    // Both the base and the spread of the particles' speed, on either axis.
+    float mSpeed;
+};
+
+BurstPlan PlanFor(int32_t kind)
+{
+    switch (kind)
+    {
+        case CMenuStage::kMapCompleted:
+            return {2, 30, 0.4f};
+        case CMenuStage::kGameCompleted:
+            return {3, 45, 0.6f};
+        default:
+            return {1, 30, 0.4f};
+    }
+}
+
+// Rolls a colour that the volley has not used yet and marks it in the bit mask. A used colour
+// steps on to the next free one instead of rolling again, so each burst takes one random number
+// here. Six colours are available and a volley has three bursts at most, so one is always free.
+int32_t RollBurstColour(uint32_t& used)
+{
+    // Rolls 0 to 6. The bursts take colour 2 in place of colour 5, so colour 2 comes from two of
+    // the seven results.
+    int32_t colour = Rand() % 7;
+    if (colour == 5)
+        colour = 2;
+    while ((used & (1u << colour)) != 0)
+    {
+        colour = (colour + 1) % 7;
+        if (colour == 5)
+            colour = 6;
+    }
+    used |= 1u << colour;
+    return colour;
+}
+
+} // namespace
 
 CMenuStage::CMenuStage(GameApp* app, int32_t direction, const char* layout, int32_t kind)
     : mKind(kind)
@@ -80,7 +131,7 @@
             break;
     }
     mBurstInterval = kBurstInterval;
-    // A countdown of 0 makes the first Update start a burst without waiting.
+    // A countdown of 0 makes the first Update start a volley without waiting.
     mBurstCountdown = 0;
 }
 
@@ -89,44 +140,47 @@
     delete mButton;
 }
 
-// Takes an emitter from the shared GlobalParticles, fills it in and starts it, then rearms the
-// countdown. The screen keeps no pointer to the emitter afterwards.
+// Starts the volley that belongs to mKind, with one emitter from the shared GlobalParticles for
+// each burst, then rearms the countdown. The screen keeps no pointer to the emitters afterwards.
 void CMenuStage::SpawnBurst()
 {
-    CParticleEmitter* emitter = GlobalParticles.AddEmitter();
-    // The starting point falls in x 0 to 799 and y 0 to 249.
-    emitter->mSpawnX = Rand() % 800;
-    emitter->mSpawnY = Rand() % 250;
-    emitter->mSpawnWidth = 10;
-    emitter->mSpawnHeight = 10;
-    // Rolls 0 to 6. As 5 is turned into 2, colour 2 comes from two of the seven results.
-    int32_t colour = Rand() % 7;
-    // The bursts take colour 2 in place of colour 5.
-    if (colour == 5)
-        colour = 2;
-    const Color& tint = BirdColor(colour);
-    emitter->mRed = tint.mRed;
-    emitter->mGreen = tint.mGreen;
-    emitter->mBlue = tint.mBlue;
-    emitter->mAlpha = tint.mAlpha;
-    emitter->mSpeedXBase = emitter->mSpeedYBase = 0.4f;
-    emitter->mSpeedXSpread = emitter->mSpeedYSpread = 0.4f;
-    emitter->mFrictionBase = emitter->mGravityBase = 0.011f;
-    emitter->mFrictionSpread = emitter->mGravitySpread = 0.011f;
-    emitter->mCountBase = 30;
-    emitter->mCountSpread = 3;
-    emitter->mAlphaBase = 155;
-    emitter->mAlphaSpread = 100;
-    emitter->mLifeBase = 100;
-    emitter->mFadeMode = 1;
-    emitter->mImage = mSpark;
-    emitter->mFrameCount = FrameCountOf(mSpark);
-    emitter->mFrameDelay = 5;
-    emitter->mRandomStartFrame = 1;
-    emitter->mDrift = 60;
-    emitter->mLifetime = 220;
-    // The fields are filled in before the emitter is started.
-    emitter->Start(CParticleEmitter::kDrifting);
+    const BurstPlan plan = PlanFor(mKind);
+    uint32_t usedColours = 0;
+    for (int32_t burst = 0; burst < plan.mBursts; ++burst)
+    {
+        CParticleEmitter* emitter = GlobalParticles.AddEmitter();
+        // The volley divides x 0 to 799 into one strip per burst, so that its bursts start apart.
+        // A single burst has the whole width. The y falls in 0 to 249.
+        const int32_t left = burst * 800 / plan.mBursts;
+        const int32_t right = (burst + 1) * 800 / plan.mBursts;
+        emitter->mSpawnX = left + Rand() % (right - left);
+        emitter->mSpawnY = Rand() % 250;
+        emitter->mSpawnWidth = 10;
+        emitter->mSpawnHeight = 10;
+        const Color& tint = BirdColor(RollBurstColour(usedColours));
+        emitter->mRed = tint.mRed;
+        emitter->mGreen = tint.mGreen;
+        emitter->mBlue = tint.mBlue;
+        emitter->mAlpha = tint.mAlpha;
+        emitter->mSpeedXBase = emitter->mSpeedYBase = plan.mSpeed;
+        emitter->mSpeedXSpread = emitter->mSpeedYSpread = plan.mSpeed;
+        emitter->mFrictionBase = emitter->mGravityBase = 0.011f;
+        emitter->mFrictionSpread = emitter->mGravitySpread = 0.011f;
+        emitter->mCountBase = plan.mParticles;
+        emitter->mCountSpread = 3;
+        emitter->mAlphaBase = 155;
+        emitter->mAlphaSpread = 100;
+        emitter->mLifeBase = 100;
+        emitter->mFadeMode = 1;
+        emitter->mImage = mSpark;
+        emitter->mFrameCount = FrameCountOf(mSpark);
+        emitter->mFrameDelay = 5;
+        emitter->mRandomStartFrame = 1;
+        emitter->mDrift = 60;
+        emitter->mLifetime = 220;
+        // The fields are filled in before the emitter is started.
+        emitter->Start(CParticleEmitter::kDrifting);
+    }
     mBurstCountdown = mBurstInterval;
 }
 
@@ -152,8 +206,8 @@
     if (mKind == kMapCompleted)
         mRowC.Update(mUpdateCount);
     // SpawnBurst sets the countdown to 50 and the step below takes it to 49 in the same update, so
-    // it reaches 0 after 49 more and the next burst starts 50 updates after the last. An interval
-    // of 0 gives a burst on each update.
+    // it reaches 0 after 49 more and the next volley starts 50 updates after the last. An interval
+    // of 0 gives a volley on each update.
     if (mBurstCountdown == 0 || mBurstInterval == 0)
         SpawnBurst();
     if (mBurstCountdown != 0)
